An IPv6 server address cannot be given together with a port: an address with several colons is taken whole as the host, on port 6667. Accept the usual bracketed form, such as [::1]:6697 or plain [::1], so that IPv6 servers on other ports can be reached.

Connect starts with the whole address as host and "6667" as port, and splits only when the first and the last colon are the same one. That rule rightly protects a bare ::1, but it leaves no way to name a port for an IPv6 host. For "[::1]:6697" the first colon is at index 1 and the last at index 5, so host stays "[::1]:6697" and port stays "6667". The name lookup probably rejects that text, because the brackets are notation and not part of the address.

Brackets are the common way to write this, and they remove the ambiguity. Guessing that the last of several colons starts a port would be wrong, since "::1" would then turn into host ":" with port "1". I therefore put the bracket handling in a small helper, SplitBracketed, which Connect asks first. The single-colon rule stays as it is for every address that the helper declines, so "host", "host:port" and "::1" give the same host and port as today.

With the helper, "[::1]:6697" gives host "::1" and port "6697", and "[::1]" gives host "::1" and keeps port "6667". The helper accepts an address only if it begins with "[" and the first "]" is followed by nothing or by a colon. A missing "]" or other text after it makes the helper return false with host and port untouched, so such input is treated as before. An empty port after the colon is passed on empty, just as "host:" does now. A name in brackets also loses them, so "[localhost]:6667" becomes host "localhost", where today the brackets stay in the host. I see no reason to refuse that.

The signature of Connect does not change, so the lobby thread can go on passing its server string as it does. A test should connect to a listener on ::1 through the bracketed form with its port, where the machine has IPv6. It should also pin down that "host:port" still connects and that an unclosed bracket still fails.

@@ -31,6 +31,18 @@
 uint64_t IrcNowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// Takes "[host]" or "[host]:port" apart; the brackets keep the colons of an IPv6 address from being
+// mistaken for the one before the port. False, with nothing changed, for any other form.
+bool SplitBracketed(const std::string& address, std::string& host, std::string& port) {
+  const size_t end = address.find(']');
+  if (end == std::string::npos || address.front() != '[') return false;
+  const std::string rest = address.substr(end + 1);
+  if (!rest.empty() && rest.front() != ':') return false;
+  host = address.substr(1, end - 1);
+  if (!rest.empty()) port = rest.substr(1);
+  return true;
 }
 
 // A name lookup that can be given up: the system's lookup cannot be bounded, so it runs on a
@@ -108,9 +120,10 @@
   Close();
   const uint64_t deadline = IrcNowMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
   std::string host = address, port = "6667";
-  // Only a single colon separates a port; an address with several, such as ::1, is taken whole as
-  // the host with port 6667.
-  if (const size_t colon = address.rfind(':'); colon != std::string::npos && address.find(':') == colon) {
+  // Without brackets only a single colon separates a port; an address with several, such as ::1, is
+  // taken whole as the host with port 6667.
+  if (const size_t colon = address.rfind(':');
+      !SplitBracketed(address, host, port) && colon != std::string::npos && address.find(':') == colon) {
     host = address.substr(0, colon);
     port = address.substr(colon + 1);
   }
